When the uninstaller image is derived, the raw data pointers of the remaining sections are corrected by their place in the section table, not by where their data lies in the file. A section listed after ".setup" but stored before it gets a wrong pointer, and one listed before it but stored after it keeps a stale one. Each remaining section with file data should point at its own data.

After the memmove closes the gap in the section table, the present loop starts at lookup.index and subtracts rawSize from every nonzero raw data pointer from that slot to the last remaining one. The comment above it gives the assumption: the sections that followed the removed entry in the table are also the ones whose file data moved down. That holds when table order and file order agree, which is probably what the usual linkers and the project's own builder produce. The PE format orders section entries by virtual address, though, and an entry's position says nothing certain about where its raw data lies.

What really moves is decided by the file. Cutting the payload out shifts only the bytes behind it, so the right question for each entry is whether its pointer lies above the PointerToRawData of the removed section. Take ".setup" at 0x7000 with a raw size of 0x2000. A later entry at 0x9000 becomes 0x7000 today and still does afterwards. A later entry at 0x5000 becomes 0x3000 today, although its data has not moved; with the comparison it stays at 0x5000. An earlier entry at 0x9000 is skipped by the loop today and keeps 0x9000, while its data now starts at 0x7000; it has to be corrected as well.

So the pass has to cover all count - 1 remaining slots, not only those from the removed index on. I put it in a small helper that takes the table, the number of entries and the removed PeSection. That section comes from the lookup, because its entry in the image is already overwritten by the time the pointers are corrected. Merely adding a comparison to the existing loop would repair the entries after ".setup" and leave the earlier ones stale. Sorting the entries by file position is no option either, since their table order has to stay.

The separate test for a zero pointer can go. A lookup with status Found has a nonzero PointerToRawData, because zero is reported as corruption, so an entry with pointer 0 can never compare as greater and stays 0. The comparison is strict and uses the start of the removed data, not its end. A pointer into the middle of the payload has no right answer, and for an entry after ".setup" it is still lowered as it is now. The slot behind the remaining entries holds the bytes that followed the table, so the count passed must be count - 1 to keep them untouched.

For images whose table order matches their file order, the resulting bytes are the same as today, so the payload loader gets the uninstaller image it gets now. A test should build a table in which one entry after ".setup" has its data in front of the payload and one entry before it has its data behind, then check both pointers after DeriveUninstallerImage. An entry with pointer 0 on either side of ".setup" should stay 0.

@@ -40,6 +40,18 @@
   s.SizeOfRawData = U32At(head, offset + 16);
   s.PointerToRawData = U32At(head, offset + 20);
   return s;
+}
+
+// Corrects the file pointers of the `count` entries at `table` after the data of `removed` has been
+// cut out of the file. The data behind the cut moves down by the raw size, wherever its entry
+// stands: the table is ordered by virtual address, which need not be the order in the file.
+void MoveRawPointers(uint8_t* table, size_t count, const PeSection& removed) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* raw = table + i * kSectionEntrySize + 20;
+    const uint32_t pointer = LoadU32(raw);
+    // A section without file data has pointer 0, which is never above the removed one's.
+    if (pointer > removed.PointerToRawData) StoreU32(raw, pointer - removed.SizeOfRawData);
+  }
 }
 
 }  // namespace
@@ -105,13 +117,9 @@
   // Source and target overlap, hence memmove. With 5 sections and ".setup" at index 3, 80 bytes
   // move: entry 4 goes to slot 3, and the 40 bytes after the table fill slot 4.
   std::memmove(base + setupEntry, base + setupEntry + kSectionEntrySize, tableEnd - setupEntry);
-  // The slots from the removed index on now hold the sections that followed it. Their file data
-  // moved down by the raw size: with 0x2000 removed, a pointer of 0x9000 becomes 0x7000.
-  for (size_t i = lookup.index; i + 1 < count; ++i) {
-    uint8_t* raw = base + pe.SectionTableOffset + i * kSectionEntrySize + 20;
-    const uint32_t pointer = LoadU32(raw);
-    if (pointer != 0) StoreU32(raw, pointer - rawSize);  // only sections with file data move
-  }
+  // The first count - 1 slots now hold the remaining sections. With 0x2000 bytes removed at 0x7000,
+  // a pointer of 0x9000 becomes 0x7000 and one of 0x5000 stays.
+  MoveRawPointers(base + pe.SectionTableOffset, count - 1, lookup.Section());
   return true;
 }
 
